Both `append_base64` and `ZlibCompressor::compress` need their input in a different buffer from the output. A caller that has built a payload in one `Bytes` or `std::string` must therefore keep a second buffer just to encode or compress it. Let the input be a view of the output buffer itself, whole or in part. `append_base64` should keep the existing text and append the encoding of the viewed part, and `compress` should replace the buffer with the stream of the viewed part. In-place compression may cost an extra allocation. Results for separate buffers must not change.

Both functions take a `std::span` for the input and a container reference for the output, and both resize the container before they read the input. That order is fine for separate buffers. It does not work when the span views the container, because a resize may move the elements to new storage while the span still refers to the old one. So today the input has to live somewhere else, although nothing in the signatures says so.

The two functions differ in how far they are from supporting this. In `append_base64` the new characters go behind `start`, the old size of `out`, so a view of the existing text is never overwritten; only its address can change. In `compress` the stream is written from the first byte of `out`, so it would land on the input that libdeflate is still reading. Even a vector with enough spare capacity does not help there. One remedy for both would therefore either copy too much in the first case or do too little in the second.

For `append_base64` I keep the position of the input as an offset into `out`, taken before the resize, and rebuild the pointer from `out.data()` afterwards. The resize preserves the existing characters, so the offset still leads to the same bytes. Copying the input into a temporary first would also work, but it costs an allocation that the append layout makes unnecessary. The encoding loop and the padding read through `in`, so they need no change.

For `compress` a second buffer is unavoidable as long as libdeflate gets one complete input and one complete output. I let the function write to a `target`, which is `out` for ordinary input and a local `Bytes` for a view of `out`. The local buffer is moved into `out` only after the call has finished with the input. Always using a local buffer would be shorter, but it would discard the capacity that callers reuse from one array to the next. The mzML writer passes `scratch.packed` and `scratch.compressed`, which are separate, so it keeps writing straight into its scratch buffer.

Both functions need to know whether the input starts inside the container, so one small helper answers that. The built-in `<` gives no dependable order for pointers into unrelated arrays, which is the normal case here, so I use `std::less`, which guarantees a total order. That brings in `<functional>`. An empty input counts as not inside, because no byte of it is ever read, and it follows the same path as before.

Take an `out` holding the 30 characters of some text, with `bytes` viewing all of them. `start` is 30, the encoding needs 40 characters, and the string grows to 70. If its capacity is below 70, the present `in` keeps the address from before the growth and no longer refers to the text. With the offset, which is 0 here, `in` points at the first character of the grown string. For a short case, `out` equal to "Man" with a view of all three characters must become "ManTWFu".

For compression, take a `Bytes` of 1000 bytes passed as both arguments. At present `out` is resized to the bound and libdeflate is told to read and write the same object. With the new lines the 1000 bytes stay untouched while the stream is written to `separate`, and `out` then receives exactly `n` bytes. If allocating the second buffer throws, `out` still has its old contents.

Tests should compare each in-place result with the result for a separate copy of the same input. For `append_base64` the string should have little spare capacity, so that the growth really moves it, and one view should start in the middle to exercise a non-zero offset. Input lengths that leave one and two bytes over cover the padding. For `compress`, a view of the whole vector and a view that skips its first bytes are enough, plus an ordinary call with two buffers.

@@ -2,11 +2,14 @@
  * Base64-encodes bytes for mzML text and compresses them into zlib streams. Three input bytes
  * become four characters through a compile-time table of character pairs, and a one- or two-byte
  * tail is padded with '='. ZlibCompressor owns one libdeflate compressor and can only be moved.
+ * The input of append_base64 and of ZlibCompressor::compress may be a view of the output buffer
+ * itself, whole or in part.
  */
 #include <velmoran/export/binary_encoding.hpp>
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -37,13 +40,28 @@
 };
 constexpr Base64Pairs kPairs;
 
+// True when `bytes` is a non-empty view that starts inside `buffer`. std::less also orders
+// pointers into unrelated arrays, for which the built-in < promises no order.
+bool lies_inside(std::span<const std::uint8_t> bytes,
+                 std::span<const std::uint8_t> buffer) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return !bytes.empty() && !before(bytes.data(), buffer.data()) &&
+         before(bytes.data(), buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t start = out.size();
+  // The resize may move the text, so a view of `out` itself is remembered as an offset. The new
+  // characters go behind `start` and never overwrite such an input.
+  const auto* text = reinterpret_cast<const std::uint8_t*>(out.data());
+  const bool from_out = lies_inside(bytes, {text, start});
+  const std::size_t offset = from_out ? static_cast<std::size_t>(bytes.data() - text) : 0;
   out.resize(start + base64_length(bytes.size()));
   char* p = out.data() + start;
-  const std::uint8_t* in = bytes.data();
+  const std::uint8_t* in =
+      from_out ? reinterpret_cast<const std::uint8_t*>(out.data()) + offset : bytes.data();
   std::size_t n = bytes.size();
   while (n >= 3) {
     // For example, bytes 4D 61 6E give v = 0x4D616E, whose halves 0x4D6 and 0x16E look up "TW" and
@@ -86,13 +104,20 @@
 }
 
 void ZlibCompressor::compress(std::span<const std::uint8_t> in, Bytes& out) {
+  // libdeflate must not write over the bytes it still reads, so a view of `out` itself is
+  // compressed into a second buffer. Any other input goes straight to `out` and reuses its memory.
+  const bool from_out = lies_inside(in, out);
+  Bytes separate;
+  Bytes& target = from_out ? separate : out;
   // The bound is what libdeflate guarantees to be enough, so the call
   // cannot run out of room.
-  out.resize(libdeflate_zlib_compress_bound(compressor_, in.size()));
+  target.resize(libdeflate_zlib_compress_bound(compressor_, in.size()));
   const std::size_t n =
-      libdeflate_zlib_compress(compressor_, in.data(), in.size(), out.data(), out.size());
+      libdeflate_zlib_compress(compressor_, in.data(), in.size(), target.data(), target.size());
   // Trims the output to the length libdeflate actually wrote.
-  out.resize(n);
+  target.resize(n);
+  // Only now is the input no longer needed.
+  if (from_out) out = std::move(separate);
 }
 
 }  // namespace velmoran::exporting
